The texture tests leave several operations of the texture list unchecked. Nothing covers making a blank texture, remembering the end of the list and later deleting what was loaded behind it, binding a texture at once past the recorded one, or reading a mip level that the texture does not have. A regression there could leak GL textures, replace a loaded picture or leave the wrong texture bound without any test failing. Please cover these operations, including blank textures that are refused, blank textures whose path is already taken, and shrinking with a wide blank texture present.

The texture header promises more than these tests hold it to. It declares `qvx7_MakeBlankTexture`, `qvx7_LastTexture`, `qvx7_DeleteTexturesAfter` and `qvx7_BindTextureNow`, and the tests call none of them. It also says what `qvx7_ReadTextureLevel` gives for an empty level, and no test asks for such a level. Each of these has a precise contract in its comment, so I can write the expectations from the contract and leave the engine alone.

The blank texture has the most rules. It is opaque white, has the size asked for, stands first in the list and has ':' turned into '/' in its path. Loads go to the other end of the list, so the position matters to any code that walks the list or remembers its end. A count of the records cannot show a wrong position. I therefore want a small helper beside `TakeText` that returns the paths in list order, so that one comparison checks both membership and order.

As a concrete input, take `a.png` loaded first and then a blank texture made as `Made:blank` with 16 x 8 pixels. The expected paths are `Made/blank` followed by `a.png`, and level 0 must be 512 bytes that are all 255. Today an engine that appended the blank record, or filled it with transparent white, would pass these tests. With the new case, the first fault gives the paths in the opposite order, and the second gives an alpha of 0 where 255 is expected.

A path that is already taken is a separate rule, and it is easy to get wrong. The function returns true because the path names a texture afterwards, so the return value alone does not tell whether the old texture survived. I make blanks of 8 x 8 over a loaded 1 x 1 picture and over an earlier 4 x 4 blank. Then I check that the GL names, the loaded texel and the width of 4 are what they were. Using `Data:a.png` as well as `Data/a.png` makes sure that the path is normalised before the comparison.

For the refusals I use sizes just outside the allowed range: 0 and -1 on either side, and one more than `GL_MAX_TEXTURE_SIZE` on either side. The maximum is read from the context, because it depends on the driver and a fixed number would be wrong somewhere. A path of 256 characters is refused too, since the record's `path` has 256 bytes and needs one for the terminator. After all of these the list must still be empty, and a 1 x 1 blank must then succeed, which shows that the lower bound is not too strict.

I leave some things about blanks unasserted on purpose. The header does not say what `mainColor` holds for a blank texture, nor whether a refusal writes a console line. An expectation there would fix behaviour that nobody has promised. I do check `madeInMemory`, because its comment says that it is 1 for a texture created in memory.

`qvx7_LastTexture` and `qvx7_DeleteTexturesAfter` belong together, so one test follows them through a whole sequence. The empty list gives null. After `a.png` is loaded, its record is the mark, and `b.png` and `c.png` go behind it. Deleting after the mark must leave `a.png` and make the mark the last record again.

In the same sequence I make a blank texture after the mark is taken. Because blanks go first, it lies before the mark and must survive the deletion, so the expected paths are `blank` and `a.png`. A reader could easily assume that everything made since the mark disappears, and the test records that this holds only for what was put behind the mark.

Checking the records is not enough here, because the function also has to delete the GL textures. If it only unlinked the records, the list would look right while texture memory leaked. So I keep the GL names from before the deletion and ask `glIsTexture` about them: `b` and `c` must be gone, while `a` and `blank` must still exist. I ask before anything else is loaded, since GL may give a deleted name to the next texture.

Two edges remain for this function. Calling it with the current last record has nothing to delete and must keep the list as it is. Calling it with null deletes every record, and `qvx7_LastTexture` must be null again afterwards. I also load `b.png` again between these steps, which shows that a path that was taken back can be loaded afresh and goes to the end.

The binding test already sets up exactly the state that separates the two ways of binding: the recorder holds `a` while GL has `other` bound. Today it shows only that `qvx7_PreBindTexture(a)` leaves `other` bound. From the same state, `qvx7_BindTextureNow(a)` must make `GL_TEXTURE_BINDING_2D` equal to `a`. An implementation that merely forwarded to the pre-bind would leave `other` there and fail. I then bind `other` the same way and expect `gLastTex[0]` to follow, after which a pre-bind of `a` has to reach GL. This ends with `a` recorded, as before, so the later check that deletion clears the record keeps its meaning.

For the empty level, the 2 x 2 picture `top.png` is enough. Level 1 is 1 x 1 and gives four bytes. Level 2 does not exist, so both sizes must come back as 0 and the pixels must be empty. The order matters: `w` and `h` hold 1 from the level before, so a reader that returned early without writing the sizes would be caught.

The shrinking test already has a texture made by hand with `madeInMemory` set, but that only imitates what the engine makes. Adding a real blank of 512 x 4 ties the two together. Both are wider than the 128 and 100 that the test shrinks to, and the blank must still be 512 x 4 afterwards. That this works through the `madeInMemory` mark is probably so, but the test does not depend on the reason.

I considered a separate test file for the blank textures and the list operations, but they need the same fixture and the same helpers, and the bind and shrink checks gain from the state that is already built here. I keep the new cases as separate tests where they need a fresh list, and extend existing tests only where the setup is already right. The existing checks all stay. The opening comment lists what the file covers, so it has to name the blank textures and the taking back of loads as well.

@@ -1,4 +1,5 @@
-// Textures: loading once per path, row order, main colour, failures, shrinking, binding, editor commands.
+// Textures: loading once per path, row order, main colour, failures, blank textures, taking loads back,
+// shrinking, binding, editor commands.
 #include "gl_fixture.h"
 #include "runtime/app_globals.h"
 
@@ -22,6 +23,15 @@
     for (Texture *t = baseTexture.next; t; t = t->next)
         n++;
     return n;
+}
+
+// The paths of the records in the order of the list.
+std::vector<std::string> TexturePaths()
+{
+    std::vector<std::string> paths;
+    for (const Texture *t = baseTexture.next; t; t = t->next)
+        paths.push_back(t->path);
+    return paths;
 }
 
 std::string TakeText(char *text)
@@ -65,6 +75,14 @@
     ASSERT_EQ(h, 2);
     EXPECT_EQ(std::vector<uint8_t>(level0.begin(), level0.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(std::vector<uint8_t>(level0.begin() + 8, level0.begin() + 12), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    // Level 1 is the last one; a level past it reads as empty, with both sizes set to 0.
+    EXPECT_EQ(TextureLevel(qvx7_GetTextureByName("top.png"), 1, &w, &h).size(), 4u);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(TextureLevel(qvx7_GetTextureByName("top.png"), 2, &w, &h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 
     const Texture *square = qvx7_GetTextureFileByName("top.png");
     EXPECT_NEAR(square->mainColor[0], 0.5f, 0.01f);   // the 1 x 1 level averages the image
@@ -211,6 +229,92 @@
     EXPECT_EQ(CountTextures(), 0);
 }
 
+TEST_F(TextureTest, BlankTextureIsOpaqueWhiteAndFirstInTheList)
+{
+    WritePng("a.png", 1, 1, Solid(1, 1, 10, 20, 30, 255));
+    ASSERT_TRUE(qvx7_LoadTexture("a.png"));
+    ASSERT_TRUE(qvx7_MakeBlankTexture("Made:blank", 16, 8));
+    EXPECT_EQ(TexturePaths(), (std::vector<std::string>{"Made/blank", "a.png"}));
+
+    const Texture *blank = qvx7_GetTextureFileByName("Made/blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->madeInMemory, 1);
+    int w, h;
+    EXPECT_EQ(TextureLevel(blank->glId, 0, &w, &h), Solid(16, 8, 255, 255, 255, 255));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+}
+
+// A path that names a texture already keeps it, loaded or blank, and the answer is still true.
+TEST_F(TextureTest, BlankTextureLeavesATakenPathAlone)
+{
+    WritePng("Data/a.png", 1, 1, Solid(1, 1, 10, 20, 30, 255));
+    ASSERT_TRUE(qvx7_LoadTexture("Data/a.png"));
+    ASSERT_TRUE(qvx7_MakeBlankTexture("blank", 4, 4));
+    const GLuint loaded = qvx7_GetTextureByName("Data/a.png"), blank = qvx7_GetTextureByName("blank");
+
+    for (const char *path : {"Data/a.png", "Data:a.png", "blank"})
+        EXPECT_TRUE(qvx7_MakeBlankTexture(path, 8, 8)) << path;
+    EXPECT_EQ(TexturePaths(), (std::vector<std::string>{"blank", "Data/a.png"}));
+    EXPECT_EQ(qvx7_GetTextureByName("Data/a.png"), loaded);
+    EXPECT_EQ(qvx7_GetTextureByName("blank"), blank);
+    int w, h;
+    EXPECT_EQ(TextureLevel(loaded, 0, &w, &h), Solid(1, 1, 10, 20, 30, 255));
+    TextureLevel(blank, 0, &w, &h);
+    EXPECT_EQ(w, 4);
+}
+
+TEST_F(TextureTest, BlankTextureOfAnImpossibleSizeOrPathIsNotMade)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {largest + 1, 4}, {4, largest + 1}};
+    for (const auto &s : sizes)
+        EXPECT_FALSE(qvx7_MakeBlankTexture("blank", s.width, s.height)) << s.width << " x " << s.height;
+    EXPECT_FALSE(qvx7_MakeBlankTexture(std::string(256, 'x').c_str(), 4, 4));   // no room for its end
+    EXPECT_EQ(CountTextures(), 0);
+    EXPECT_TRUE(qvx7_MakeBlankTexture("blank", 1, 1));
+    EXPECT_EQ(CountTextures(), 1);
+}
+
+TEST_F(TextureTest, LoadsBehindARememberedRecordAreTakenBack)
+{
+    EXPECT_EQ(qvx7_LastTexture(), nullptr);
+    for (const char *path : {"a.png", "b.png", "c.png"})
+        WritePng(path, 1, 1, Solid(1, 1, 1, 2, 3, 255));
+    ASSERT_TRUE(qvx7_LoadTexture("a.png"));
+    Texture *mark = qvx7_LastTexture();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_STREQ(mark->path, "a.png");
+    ASSERT_TRUE(qvx7_LoadTexture("b.png"));
+    ASSERT_TRUE(qvx7_LoadTexture("c.png"));
+    ASSERT_TRUE(qvx7_MakeBlankTexture("blank", 4, 4));   // goes first, so it is not behind the mark
+    EXPECT_STREQ(qvx7_LastTexture()->path, "c.png");
+    const GLuint a = qvx7_GetTextureByName("a.png"), b = qvx7_GetTextureByName("b.png");
+    const GLuint c = qvx7_GetTextureByName("c.png"), blank = qvx7_GetTextureByName("blank");
+
+    qvx7_DeleteTexturesAfter(mark);
+    EXPECT_EQ(TexturePaths(), (std::vector<std::string>{"blank", "a.png"}));
+    EXPECT_EQ(qvx7_LastTexture(), mark);
+    EXPECT_TRUE(glIsTexture(a));
+    EXPECT_TRUE(glIsTexture(blank));
+    EXPECT_FALSE(glIsTexture(b));
+    EXPECT_FALSE(glIsTexture(c));
+
+    // A path taken back loads again; nothing lies behind the last record; null stands for the whole list.
+    EXPECT_TRUE(qvx7_LoadTexture("b.png"));
+    qvx7_DeleteTexturesAfter(qvx7_LastTexture());
+    EXPECT_EQ(TexturePaths(), (std::vector<std::string>{"blank", "a.png", "b.png"}));
+    qvx7_DeleteTexturesAfter(nullptr);
+    EXPECT_EQ(CountTextures(), 0);
+    EXPECT_EQ(qvx7_LastTexture(), nullptr);
+    EXPECT_FALSE(glIsTexture(a));
+    EXPECT_FALSE(glIsTexture(blank));
+}
+
 TEST_F(TextureTest, ShrinkingRebuildsWideTexturesFromTheirFirstNarrowEnoughLevel)
 {
     WritePng("wide.png", 256, 64, Solid(256, 64, 200, 100, 50, 255));
@@ -227,6 +331,7 @@
     inMemory->madeInMemory = 1;
     inMemory->next = baseTexture.next;
     baseTexture.next = inMemory;
+    ASSERT_TRUE(qvx7_MakeBlankTexture("blank", 512, 4));   // and so must a blank one
 
     qvx7_ScaleAllTexturesDownTo(1000);   // wider than every texture: nothing changes
     int w, h;
@@ -245,6 +350,9 @@
     EXPECT_EQ(h, 16);
     TextureLevel(qvx7_GetTextureByName("small.png"), 0, &w, &h);
     EXPECT_EQ(w, 32);
+    TextureLevel(qvx7_GetTextureByName("blank"), 0, &w, &h);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 4);
     TextureLevel(inMemory->glId, 0, &w, &h);
     EXPECT_EQ(w, 512);
 
@@ -272,6 +380,18 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ((GLuint)bound, other);
+
+    // The immediate bind reaches GL even for the recorded name, and records what it binds.
+    qvx7_BindTextureNow(a);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ((GLuint)bound, a);
+    EXPECT_EQ(gLastTex[0], a);
+    qvx7_BindTextureNow(other);
+    EXPECT_EQ(gLastTex[0], other);
+    qvx7_PreBindTexture(a);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ((GLuint)bound, a);
+    EXPECT_EQ(gLastTex[0], a);
     glDeleteTextures(1, &other);
 
     qvx7_DeleteAllTextures();
